In RadioKeyColors, the 13 radio keys are listed in full twice, once for the full-colour look and once for the flat one. The blends of the frame colour for the gray, purple, maroon and lime keys are then written out again for the disabled, pressed and mouse-over states. Adjusting a blend weight means finding several matching lines, and a missed one makes the states disagree without any error. Please state the key list and the shading rule once each. The returned keys, their order and their values must stay exactly the same for any look.

RadioKeyColors builds a list of key and value pairs in two steps. First it picks a base list, depending on FullColor, and then at most one state changes some of the values. The results are sound; the trouble is how often the same rule is spelled out on the way there.

The rule concerns the shading keys. Gray and purple are the frame colour blended with an interior colour at weight 128, and maroon and lime are the same blend at weight 80. That group of four BlendColors calls appears in the full-colour base list, in the disabled branch, in the pressed branch and in the mouse-over branch, which makes 16 calls for two weights. If someone changes 80 to 90 in three of those places, the code still compiles and one state simply looks slightly wrong.

The base lists repeat each other as well. Both name the same 13 keys in the same order, and a comment has to promise that they match so that set always finds its key. White, black, red, fuchsia, yellow and navy even have identical values in both lists. The real differences are green, aqua, blue and the four blended shading keys.

Comparing the branches shows that three cases are really one operation. Plain full colour, disabled and pressed each give a single colour to white, red, fuchsia and yellow, blend the frame toward that colour for the four shading keys, and blend the highlight toward it for blue. Only the colour and the weight for blue vary: window with 153, disabled with 128, and s.Down with 153. I can express that as a local lambda called fill, which takes the colour and the weight for the mark.

Mouse-over is the exception, because it uses two shades. Gray, maroon and red follow s.Dark, purple, lime and fuchsia follow s.Light, and yellow is a half blend of s.Light with the window colour. It also leaves white and blue at their base values. So fill needs a smaller step underneath it, shade, which takes light, dark and middle colours and writes seven keys. Mouse-over calls shade directly, while fill sets white, calls shade with the same colour three times, and sets blue. Passing yellow as its own argument matters: computing it inside shade as a blend of light and window would alter the pressed and disabled values.

For the base I start from the flat list and layer full colour on top of it. The flat list is the simpler of the two, since its values are just the window colour or a checked frame or highlight colour. When FullColor is on, green becomes LighterColor(frame, 10), aqua becomes kGreen, and fill(window, 153) supplies the rest. Black and navy need no further step because check(frame) and check(high) are already their full-colour values. Since set replaces values in place, the order of the returned keys remains that of the single list, which is the order both lists have today.

I considered dropping the flat and full-colour split and describing every state as a row of data with light, dark, middle, centre and mark weight. That would need extra conditions for the flat look, because an enabled flat glyph does not blend at all, whereas a disabled one does. The existing sequence of base followed by one override already expresses that correctly, so I keep the branches and their conditions and shorten only what they do. Both lambdas stay local to the function, as they depend on frame, high and set and nothing else needs them.

Take an enabled, full-colour look with Pressed set. Today white, red, fuchsia and yellow become s.Down, gray and purple become BlendColors(frame, s.Down, 128), maroon and lime become BlendColors(frame, s.Down, 80), and blue becomes BlendColors(high, s.Down, 153). With the new lines, fill(window, 153) runs first and fill(s.Down, 153) then overwrites the same nine keys with exactly those values. Green is LighterColor(frame, 10) and aqua is kGreen in both versions.

The case most easily broken is FullColor off with Enabled off. Today the flat list applies first, so green and aqua are check(frame), and the disabled branch then still blends: gray is BlendColors(frame, disabled, 128), blue is BlendColors(high, disabled, 128) and navy is clBtnShadow. In the new version the full-colour block is skipped, green and aqua keep check(frame), and fill(disabled, 128) followed by the navy override gives the same values. The disabled branch must therefore stay outside any test of FullColor.

An enabled flat look with Pressed or MouseOver set must also stay plain. Both of those branches still require FullColor, so neither runs, and gray, purple, maroon and lime remain the window colour while blue remains check(high). This is also why fill belongs in the full-colour block and must not run for every look.

The cost is a few more passes over a 13-entry list, because a full-colour look gets its plain values through set before a state replaces them. That is negligible beside the drawing that follows. The comment about both lists holding the same keys has to go, since only one list remains, and the note explaining why aqua may take the green key constant moves to the place where that value is now assigned. The button code applies this table to the template image, and since the pairs are the same it needs no change.

Tests should pin the whole returned vector, including its order, for both FullColor settings combined with the plain, disabled, pressed and mouse-over states. Frame, highlight and disabled colours that differ from each other make a swapped argument show up. In the mouse-over case, s.Light and s.Dark should differ too, so that gray and purple cannot be exchanged unnoticed. The existing tests already call RadioKeyColors and should hold without changes.

@@ -173,32 +173,13 @@
 
     // key → value, filled column by column: the normal look, then the state's
     // overrides.
-    std::vector<std::pair<TColor, TColor>> map;
-    // Full colour blends frame and highlight toward the window colour for the shading keys, while
-    // the flat look gives each key the window, frame or highlight colour. Both lists hold the same
-    // 13 keys in the same order, so set below always finds its key.
-    if (look.FullColor) {
-        // kAqua takes the green key constant itself as its value. This value is not recoloured
-        // again, because MapKeyColors looks up each pixel of the original image only once.
-        map = {{kWhite, window},
-               {kBlack, check(frame)},
-               {kGreen, LighterColor(frame, 10)},
-               {kGray, BlendColors(frame, window, 128)},
-               {kPurple, BlendColors(frame, window, 128)},
-               {kMaroon, BlendColors(frame, window, 80)},
-               {kLime, BlendColors(frame, window, 80)},
-               {kRed, window},
-               {kFuchsia, window},
-               {kYellow, window},
-               {kNavy, check(high)},
-               {kBlue, BlendColors(high, window, 153)},
-               {kAqua, kGreen}};
-    } else {
-        map = {{kWhite, window},  {kBlack, check(frame)}, {kGreen, check(frame)},  {kGray, window},
-               {kPurple, window}, {kMaroon, window},      {kLime, window},         {kRed, window},
-               {kFuchsia, window}, {kYellow, window},     {kNavy, check(high)},    {kBlue, check(high)},
-               {kAqua, check(frame)}};
-    }
+    // The list starts as the flat look, which gives each key the window, frame or highlight
+    // colour. It holds all 13 keys, so set below always finds its key.
+    std::vector<std::pair<TColor, TColor>> map = {
+        {kWhite, window},   {kBlack, check(frame)}, {kGreen, check(frame)}, {kGray, window},
+        {kPurple, window},  {kMaroon, window},      {kLime, window},        {kRed, window},
+        {kFuchsia, window}, {kYellow, window},      {kNavy, check(high)},   {kBlue, check(high)},
+        {kAqua, check(frame)}};
     // Replaces the value of every pair with this key and keeps the table's order; a key not in the
     // table is ignored.
     const auto set = [&](TColor key, TColor value) {
@@ -207,33 +188,39 @@
                 v = value;
         }
     };
+    // Shades the interior: purple, lime and fuchsia follow light, gray, maroon and red follow dark,
+    // and yellow takes middle. Gray, purple, maroon and lime blend the frame toward their shade.
+    const auto shade = [&](TColor light, TColor dark, TColor middle) {
+        set(kGray, BlendColors(frame, dark, 128));
+        set(kPurple, BlendColors(frame, light, 128));
+        set(kMaroon, BlendColors(frame, dark, 80));
+        set(kLime, BlendColors(frame, light, 80));
+        set(kRed, dark);
+        set(kFuchsia, light);
+        set(kYellow, middle);
+    };
+    // Gives the whole interior one colour and blends the mark's edge (blue) toward it.
+    const auto fill = [&](TColor color, std::uint8_t markWeight) {
+        set(kWhite, color);
+        shade(color, color, color);
+        set(kBlue, BlendColors(high, color, markWeight));
+    };
+    if (look.FullColor) {
+        set(kGreen, LighterColor(frame, 10));
+        // kAqua takes the green key constant itself as its value. This value is not recoloured
+        // again, because MapKeyColors looks up each pixel of the original image only once.
+        set(kAqua, kGreen);
+        fill(window, 153);
+    }
     // Only one override set applies, in this priority: disabled, then pressed, then mouse-over.
     // Pressed and mouse-over also need FullColor, while disabled applies in both looks.
     if (!look.Enabled) {
-        for (TColor key : {kWhite, kRed, kFuchsia, kYellow})
-            set(key, disabled);
-        set(kGray, BlendColors(frame, disabled, 128));
-        set(kPurple, BlendColors(frame, disabled, 128));
-        set(kMaroon, BlendColors(frame, disabled, 80));
-        set(kLime, BlendColors(frame, disabled, 80));
+        fill(disabled, 128);
         set(kNavy, clBtnShadow);
-        set(kBlue, BlendColors(high, disabled, 128));
     } else if (look.FullColor && look.Pressed) {
-        for (TColor key : {kWhite, kRed, kFuchsia, kYellow})
-            set(key, s.Down);
-        set(kGray, BlendColors(frame, s.Down, 128));
-        set(kPurple, BlendColors(frame, s.Down, 128));
-        set(kMaroon, BlendColors(frame, s.Down, 80));
-        set(kLime, BlendColors(frame, s.Down, 80));
-        set(kBlue, BlendColors(high, s.Down, 153));
+        fill(s.Down, 153);
     } else if (look.FullColor && look.MouseOver) {
-        set(kGray, BlendColors(frame, s.Dark, 128));
-        set(kPurple, BlendColors(frame, s.Light, 128));
-        set(kMaroon, BlendColors(frame, s.Dark, 80));
-        set(kLime, BlendColors(frame, s.Light, 80));
-        set(kRed, s.Dark);
-        set(kFuchsia, s.Light);
-        set(kYellow, BlendColors(s.Light, window, 128));
+        shade(s.Light, s.Dark, BlendColors(s.Light, window, 128));
     }
     // Values are resolved to RGB here, so system colours such as clWindow leave as their current
     // RGB values; the keys are already RGB constants.
